The settings table of the project file is built in one function that runs through every section, so it is hard to find a section or see where it ends. The numbered rows also spell out their getter and setter pairs by hand and repeat the array sizes as literals, which can drift from the arrays they index. The two item-count rows repeat the same pointer access.

Please restructure the building of the table so that each section stands on its own and the numbered rows take their count from the arrays. Tags, row order, factory values and loading must stay exactly as they are.

`makeRows` does two jobs at present. It owns the vector, with the allocation hint and the final `return r`, and it also holds the rows of every section, from "outfield" to "ShoppingcartBackend.ShowNumberOfItemsInCarttext". The sections are marked only by comments that start with four dashes. A reader who wants the gateway rows has to scroll for such a comment, and nothing in the structure says where a section stops.

The second weakness is in the numbered rows. The loop for `BI` runs to a literal 20 and the loop for `SI` to a literal 9, and their lambdas index `p.BI[i]` and `p.SI[i]` without a check. The comment above the second loop even warns that the bound must stay within the size of the array. The option rows do the same with a literal 30 over `shoppingcart.optionTable`. All three are `std::array` members, so the size is already part of the type and does not need to be stated again.

The literals agree with the arrays today, so no row is wrong. The risk lies in a later change. If `SI` shrank to 8 flags, the present loop would still make a row for index 8, and saving through it would read `p.SI[8]` past the end. If the array grew instead, the new flags would silently get no element. With the bound taken from the array, both cases follow the declaration.

The numbered rows also repeat themselves. Apart from their bounds, the two flag loops differ only in the letters inside the tag and in the member. The option loop holds three `customRow` calls that differ only in the prefix and in `name`, `cost` or `shipping`. When the same pair of lambdas is written three times, a getter that reads one part while its setter writes another is an easy slip, and it is hard to spot in review.

For the flags I use a function template, `addFlagRows`, that takes a pointer to a `std::array<bool, N>` member of `Prefs` and deduces `N`. I prefer this to calling `size()` in the two existing loops, because that would cure the literals but leave the duplicate lambdas. The member pointer also ties the getter and the setter to the same array, as the `member` captures of the cart row helpers already do for plain members. The only new include is `<array>`, because the file now names that type itself.

Take `BI` at index 7. At present the tag is built as "main1.Bi(" plus "7" plus ").value", and loading "true" sets `p.BI[7]` to true. In the new code, `addFlagRows(r, "Bi", &Prefs::BI)` builds "main1." plus "Bi" plus "(" plus "7" plus ").value", which is the same text, and the setter writes `(p.*member)[7]`, which is the same element. The template therefore yields the same 20 rows for `BI` and the same nine for `SI`.

For the option table I add `optionRow`, which takes a prefix, an index and a pointer to one `QString` of `ShoppingCart::TableOption`. The loop stays in the section and still pushes the name, cost and shipping rows of one entry before it moves to the next. That matters because three separate loops would put all the names first and change the order of the elements in saved files. For entry 3, a "CostField3" element holding "4.50" ends up in `shoppingcart.optionTable[3].cost` under the present code and under the new code.

The tags of the numbered rows are still temporaries when they are built, so they must still go through `keepTag`. Both new helpers call it, and the captured index and member pointer are plain values. The rule that lambdas capture only by value is therefore kept, and I restate it above the section functions, since it now applies to several of them. `addFlagRows` receives the vector by reference, but its lambdas do not capture that reference.

The two item-count rows have a subtlety of their own. They call `cartLinkedSettings()` inside the lambdas and follow its pointers at each use. The header of the cart module says that the owning module points each entry at its own member when it is made, so a pointer read while the table is built could be the wrong one later. `linkedBool` and `linkedText` therefore capture a pointer to the member of `CartLinkedSettings` and not the `bool*` or `QString*` it currently holds. The dereference still happens at load and save time.

The parentheses in `*(cartLinkedSettings().*member)` are needed, because a unary `*` binds more tightly than `.*`. Without them the expression would try to dereference the settings object itself. The factory values, "true" and "Total Items in Cart : ", stay on the rows through `withFactory`, including the trailing blank of the second one.

For the sections I considered having each function return its own vector, with `makeRows` concatenating them. That would copy or move every row once more and gain nothing, because no caller needs a section alone. Appending to one vector passed by reference lets the existing `r.push_back` lines stand unchanged, which keeps the risk of a typing slip in a tag small. `makeRows` then shrinks to the allocation hint and five calls.

The order of those five calls is part of the file format in practice. The writer walks the rows in order, and the lookup takes the first row where two tags differ only in case. Factory values are also applied in table order, so a member with a factory value on more than one row could end up with another value if sections traded places. I put a comment on `makeRows` that says the calls must keep their order.

The vector is still filled completely before `makeRows` returns. `prefsSettingRows` can therefore go on taking the data pointer from a finished vector, and going past the reserved 400 remains harmless. The comment at the allocation hint speaks of the loops below, which would no longer be true, so I reword it to count the numbered rows: 20 + 9 + 3 * 30 = 119. The opening comment of the file also has to mention the section functions.

Callers see no difference, because `prefsSettingRows` keeps its signature and the rows keep their content. A test worth having would walk the table and compare the tags with a fixed list, from "outfield" first to "ShoppingcartBackend.ShowNumberOfItemsInCarttext" last. It should also load distinct values into "OptionField29", "CostField29" and "ShipField29" and check that each one lands in its own part of the last entry. For the linked rows, it should repoint an entry of `cartLinkedSettings()` after the table has been built and check that the row follows the new pointer.

@@ -1,8 +1,9 @@
 /*
  * Ties the tags of a project file to the settings behind them, so that one table serves both
  * saving and loading. A row pairs a tag with a getter that turns the setting into text and a
- * setter that takes the text back. makeRows builds the rows once, on the first call of
- * prefsSettingRows, and they reach into Prefs, the shared shoppingcart, App and the linked cart
+ * setter that takes the text back. Each section of the table has a function of its own, and makeRows
+ * joins the sections once, on the first call of prefsSettingRows. The rows reach into Prefs, the
+ * shared shoppingcart, App and the linked cart
  * settings. Some setters do more than store: they raise flags in prefsLoadEffects, load the logo
  * picture or switch the payment flags. The ECHO PIN passes through SecretStore both ways.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -97,17 +99,56 @@
         p.CustomLogoCanvas = picture;
 }
 
-// Puts the rows together section by section. The lambdas run long after this function has
-// returned, so they may capture by value only, never a reference to a local.
-std::vector<Row> makeRows()
-{
-    std::vector<Row> r;
-    // Just an allocation hint: the loops below alone add 20 + 9 + 3 * 30 = 119 rows. Going past
-    // 400 would do no harm, as prefsSettingRows takes the data pointer after the vector is
-    // finished.
-    r.reserve(400);
-
-    // ---- Encodings and page look
+// One row for each flag of a Prefs array: the name "Bi" gives "main1.Bi(0).value", "main1.Bi(1).value" and so on.
+template <size_t N>
+void addFlagRows(std::vector<Row>& r, const std::string& name, std::array<bool, N> Prefs::*member)
+{
+    // The array's own size is the bound, since the lambdas index the array without a check. The
+    // index is captured by value because the loop variable is gone when the row is used; keepTag
+    // holds the text, since the string built here is a temporary.
+    for (size_t i = 0; i < N; ++i) {
+        r.push_back(customRow<Prefs>(
+            keepTag("main1." + name + "(" + std::to_string(i) + ").value"),
+            [member, i](const Prefs& p) { return settingFromBool((p.*member)[i]); },
+            [member, i](Prefs& p, const QString& v) { (p.*member)[i] = settingToBool(v); }));
+    }
+}
+
+// One part of entry i of the cart's option table. The tag is the prefix followed by the number of
+// the entry, such as "CostField0".
+Row optionRow(const std::string& prefix, size_t i, QString ShoppingCart::TableOption::*part)
+{
+    return customRow<Prefs>(
+        keepTag(prefix + std::to_string(i)),
+        [i, part](const Prefs&) { return shoppingcart.optionTable[i].*part; },
+        [i, part](Prefs&, const QString& v) { shoppingcart.optionTable[i].*part = v; });
+}
+
+// A flag that another module owns. The row goes through the pointers of cartLinkedSettings() at
+// each call: they have to point at live settings by the time a project is loaded or saved, but not
+// yet when the table is built.
+Row linkedBool(const char* tag, bool* CartLinkedSettings::*member)
+{
+    return customRow<Prefs>(
+        tag, [member](const Prefs&) { return settingFromBool(*(cartLinkedSettings().*member)); },
+        [member](Prefs&, const QString& v) { *(cartLinkedSettings().*member) = settingToBool(v); });
+}
+
+// The same for a text that another module owns.
+Row linkedText(const char* tag, QString* CartLinkedSettings::*member)
+{
+    return customRow<Prefs>(
+        tag, [member](const Prefs&) { return *(cartLinkedSettings().*member); },
+        [member](Prefs&, const QString& v) { *(cartLinkedSettings().*member) = v; });
+}
+
+// Each section of the table has a function that appends its rows in the order in which they are
+// saved. The lambdas run long after these functions have returned, so they may capture by value
+// only, never a reference to a local.
+
+// Encodings and page look.
+void addPageRows(std::vector<Row>& r)
+{
     r.push_back(customRow<Prefs>(
         "outfield", [](const Prefs& p) { return p.outputFolder; },
         [](Prefs& p, const QString& v) {
@@ -182,23 +223,10 @@
     r.push_back(textRow("PHP_From_Address", &Prefs::phpfrom));
     r.push_back(textRow("PHP_Subject", &Prefs::phpsubject));
     r.push_back(intRow("PHP_Format", &Prefs::phpformat));
-    // Makes the tags "main1.Bi(0).value" to "main1.Bi(19).value". The index is captured by value
-    // because the loop variable is gone when the row is used; keepTag holds the text, since the
-    // string built here is a temporary.
-    for (size_t i = 0; i < 20; ++i) {
-        r.push_back(customRow<Prefs>(
-            keepTag("main1.Bi(" + std::to_string(i) + ").value"),
-            [i](const Prefs& p) { return settingFromBool(p.BI[i]); },
-            [i](Prefs& p, const QString& v) { p.BI[i] = settingToBool(v); }));
-    }
-    // The same for the nine SI flags, with tags numbered 0 to 8. The loop bound must stay within
-    // the size of the array, as the lambdas index it without a check.
-    for (size_t i = 0; i < 9; ++i) {
-        r.push_back(customRow<Prefs>(
-            keepTag("main1.Si(" + std::to_string(i) + ").value"),
-            [i](const Prefs& p) { return settingFromBool(p.SI[i]); },
-            [i](Prefs& p, const QString& v) { p.SI[i] = settingToBool(v); }));
-    }
+    // The tags "main1.Bi(0).value" to "main1.Bi(19).value", then "main1.Si(0).value" to
+    // "main1.Si(8).value".
+    addFlagRows(r, "Bi", &Prefs::BI);
+    addFlagRows(r, "Si", &Prefs::SI);
     r.push_back(textRow("Form_Title1", &Prefs::title1field).withFactory("Product"));
     r.push_back(textRow("Form_Title2", &Prefs::title2field).withFactory("Description"));
     r.push_back(textRow("Form_Title3", &Prefs::title3field).withFactory("Cost"));
@@ -209,8 +237,11 @@
     r.push_back(boolRow("ShowTax_Sales", &Prefs::SalesBox));
     r.push_back(textRow("SalesTax_Title", &Prefs::SalesTitle).withFactory("Sales Tax"));
     r.push_back(textRow("SalesTax_Precent", &Prefs::SalesValue).withFactory("0"));
-
-    // ---- PayPal, captions, file names and option rows
+}
+
+// Payment service, captions, file names and option rows.
+void addCaptionRows(std::vector<Row>& r)
+{
     r.push_back(textRow("PayPal_Email", &Prefs::PayEmail));
     r.push_back(textRow("PayPal_Name", &Prefs::PayName));
     r.push_back(intRow("PayPal_Name_Type", &Prefs::PayNamePop));
@@ -264,23 +295,19 @@
     r.push_back(textRow("album_name_path", &Prefs::albumFilePath, nullptr, kWritten));
     r.push_back(boolRow("Img_Height", &Prefs::ImgHeight));
     r.push_back(textRow("Img_Height_Size", &Prefs::ImgHeightSize, "600"));
-    // Three rows for each of the 30 entries of the cart's option table, with tags such as
-    // "OptionField0", "CostField0" and "ShipField0" up to number 29. The three parts of an entry
-    // are loaded independently, so a file that lacks one of them leaves that part as it was.
-    for (size_t i = 0; i < 30; ++i) {
-        const std::string n = std::to_string(i);
-        r.push_back(customRow<Prefs>(
-            keepTag("OptionField" + n), [i](const Prefs&) { return shoppingcart.optionTable[i].name; },
-            [i](Prefs&, const QString& v) { shoppingcart.optionTable[i].name = v; }));
-        r.push_back(customRow<Prefs>(
-            keepTag("CostField" + n), [i](const Prefs&) { return shoppingcart.optionTable[i].cost; },
-            [i](Prefs&, const QString& v) { shoppingcart.optionTable[i].cost = v; }));
-        r.push_back(customRow<Prefs>(
-            keepTag("ShipField" + n), [i](const Prefs&) { return shoppingcart.optionTable[i].shipping; },
-            [i](Prefs&, const QString& v) { shoppingcart.optionTable[i].shipping = v; }));
+    // Three rows for each entry of the cart's option table, with tags such as "OptionField0",
+    // "CostField0" and "ShipField0" up to number 29. The three parts of an entry are loaded
+    // independently, so a file that lacks one of them leaves that part as it was.
+    for (size_t i = 0; i < shoppingcart.optionTable.size(); ++i) {
+        r.push_back(optionRow("OptionField", i, &ShoppingCart::TableOption::name));
+        r.push_back(optionRow("CostField", i, &ShoppingCart::TableOption::cost));
+        r.push_back(optionRow("ShipField", i, &ShoppingCart::TableOption::shipping));
     }
-
-    // ---- Mail, cart texts, layout and shipping model
+}
+
+// Mail, cart texts, layout and shipping model.
+void addCartPageRows(std::vector<Row>& r)
+{
     const auto indshipRow = customRow<Prefs>(
         "indship", [](const Prefs& p) { return settingFromBool(p.indship); },
         [](Prefs& p, const QString& v) {
@@ -378,8 +405,11 @@
     r.push_back(textRow("M23text", &Prefs::M23Text).withFactory("0"));
     r.push_back(textRow("M33Text", &Prefs::M33Text).withFactory("0"));
     r.push_back(textRow("M43Text", &Prefs::M43Text).withFactory("0"));
-
-    // ---- Printing, cells, sales exemption and gateways
+}
+
+// Printing, cells, sales exemption and gateways.
+void addGatewayRows(std::vector<Row>& r)
+{
     r.push_back(boolRow("BevelPHPprint", &Prefs::BevelPHPprint));
     r.push_back(boolRow("phpprint_Unix", &Prefs::phpPrint_Unix));
     r.push_back(textRow("cellAlign", &Prefs::CellAlign).withFactory("Default"));
@@ -451,9 +481,12 @@
     r.push_back(cartBool("EventBelowHTMLBox", &ShoppingCart::EventBelowHTMLBox));
     r.push_back(intRow("NumberAlbumImg", &Prefs::NumberAlbumImg).withFactory("32"));
     r.push_back(textRow("ProductSpanningText", &Prefs::ProductSpanningText).withFactory("Products"));
-
-    // ---- Settings the user edits that had no element of their own: older files lack them, and older readers
-    // pass them by as unknown tags, so they keep their value instead of being lost at every reload.
+}
+
+// Settings the user edits that had no element of their own: older files lack them, and older readers
+// pass them by as unknown tags, so they keep their value instead of being lost at every reload.
+void addLaterRows(std::vector<Row>& r)
+{
     r.push_back(boolRow("CommentsBox", &Prefs::CommentsBox));
     r.push_back(boolRow("SISameBI", &Prefs::SISameBI));
     r.push_back(textRow("ASPRefresh", &Prefs::ASPRefresh));
@@ -461,21 +494,26 @@
     // without it a reopened project's checkout page would ask for the region as typed text.
     r.push_back(cartText("salesExempt2", &ShoppingCart::salesExempt2));
     // The item count of the cart pages, set in the site properties window.
-    r.push_back(customRow<Prefs>(
-        "ShoppingcartBackend.ShowNumberOfItemsInCart",
-        [](const Prefs&) { return settingFromBool(*cartLinkedSettings().ShowNumberOfItemsInCart); },
-        [](Prefs&, const QString& v) {
-            *cartLinkedSettings().ShowNumberOfItemsInCart = settingToBool(v);
-        }).withFactory("true"));
-    // Like the row before it, this one goes through the pointers of cartLinkedSettings() at each
-    // call. They have to point at live settings by the time a project is loaded or saved, but not
-    // yet when the table is built.
-    r.push_back(customRow<Prefs>(
-        "ShoppingcartBackend.ShowNumberOfItemsInCarttext",
-        [](const Prefs&) { return *cartLinkedSettings().ShowNumberOfItemsInCarttext; },
-        [](Prefs&, const QString& v) {
-            *cartLinkedSettings().ShowNumberOfItemsInCarttext = v;
-        }).withFactory("Total Items in Cart : "));
+    r.push_back(linkedBool("ShoppingcartBackend.ShowNumberOfItemsInCart", &CartLinkedSettings::ShowNumberOfItemsInCart)
+                    .withFactory("true"));
+    r.push_back(
+        linkedText("ShoppingcartBackend.ShowNumberOfItemsInCarttext", &CartLinkedSettings::ShowNumberOfItemsInCarttext)
+            .withFactory("Total Items in Cart : "));
+}
+
+// Puts the sections together. The calls must keep their order: it is the order of the elements in a
+// saved file, and factory values are applied in it too.
+std::vector<Row> makeRows()
+{
+    std::vector<Row> r;
+    // Just an allocation hint: the numbered rows alone are 20 + 9 + 3 * 30 = 119. Going past 400
+    // would do no harm, as prefsSettingRows takes the data pointer after the vector is finished.
+    r.reserve(400);
+    addPageRows(r);
+    addCaptionRows(r);
+    addCartPageRows(r);
+    addGatewayRows(r);
+    addLaterRows(r);
     return r;
 }
 
